Loading a built-in picture mixes two questions: whether a folder has the file, and whether GL gave a texture for it. A texture name of 0 sends the search on to the next folder, even when the file was read. The load step is also written twice, and the font is told from the sheet's pictures only by its position. Let the first place with a file that opens settle the search, followed by one upload, and keep font and pictures plainly apart. The search order, the table's order and the 0 for a file found nowhere must stay.

AppendBuiltIn does three jobs in one body today. It walks the candidate folders, it loads the picture into a GL texture, and it records the result in Textures. The walk and the load are joined through one variable: name starts at 0, the loop runs while name == 0, and LoadBmpTexture both reads the file and uploads it. So the texture name doubles as the answer to whether the file was found.

The two answers usually agree, because LoadBmpTexture is declared to return 0 when the file cannot be opened. They differ when the file opens but GL hands out no texture name. In that case LoadBmpTexture probably returns 0 as well, since 0 is GL's value for no texture. The loop then takes a file it has just read as missing and moves on to the next folder. The declared contract is that each picture comes from the first candidate folder that has it, and a GL failure should not change which folder that is.

Take font.bmp present both in the working directory and in the executable's folder, with GL giving no name. Under the present lines, i = 0 reads the first copy and tries an upload, name stays 0, and i = 1 reads the second copy and tries again. Then i = 2 and the recorded folder get their turn, and the entry ends up as 0. Under the new lines, ReadBuiltIn returns true at i = 0, UploadTexture is called once, and its result goes into the table. The entry is still 0 if GL still has no name, but it now comes from the first copy and a single attempt.

The ordinary case keeps its result. If font.bmp is only in the executable's folder, candidate 0 fails to open in both forms, candidate 1 is read and uploaded, and the new name is stored at Textures.names[Textures.count]. If the file is in none of the folders, ReadBuiltIn returns false, no upload takes place, and 0 is stored while the count still goes up by one. That last part matters because the entries are found by position, so a missing picture must not shift the ones after it.

The remedy is to split reading from uploading along functions that already exist. ReadBmpFile decodes into TextureImage and reports with a bool whether the file could be opened, and UploadTexture takes that image and its side. I put PictureCandidate and ReadBmpFile together in a small ReadCandidate, and ReadBuiltIn calls it for each candidate and then for the recorded folder. AppendBuiltIn keeps only the capacity check, the one upload and the append. ReadBmpFile leaves its output untouched when it fails, so a failed candidate cannot spoil the image a later one decodes.

A smaller alternative would be a found flag beside name in the present loop. It would need LoadBmpTexture to report two things, and that function is declared for others to use with its single return value. The flag would also leave the second load in place, the one for the folder a setup program recorded, which repeats the same arguments. LoadBmpTexture itself needs no change and still serves anyone loading a single file by path.

That second load also passes a bare 1 to PictureCandidate. The 1 is the index of the executable's folder, borrowed here to mean a file directly inside whatever folder is given. I give that index a name, ExeFolderCandidate, with a comment on the double use, because a reader would otherwise have to look up the order of the candidates to see why the call is right. InstalledFolder is still asked only after every ordinary candidate has failed, so a picture beside the program never costs that lookup.

The table of files has a similar hidden convention. Entry 0 is the font and the rest are the sheet's pictures, and AppendBuiltInPictures relies on that by starting its loop at 1. I make the font a constant of its own, FontFile, and keep the pictures in PictureFiles. AppendBuiltInPictures then walks its whole array, and LoadTexturesFrom appends the font and calls AppendBuiltInPictures for the rest. The order is therefore font.bmp, morvash128.bmp, tiskcolor128.bmp as before, and the alpha values and thresholds stay with their names. The static_assert has to count the font separately, so its left side becomes one plus the number of pictures.

Capacity behaves the same, because every append still goes through AppendBuiltIn and its check against TextureTableCapacity comes before any reading. A caller that appends only the two pictures, as the program does from its start-up hooks and from its own picture upload, gets the same two entries in the same order. A null exeFolder is passed on to PictureCandidate exactly as now, and that function is declared to return false for candidates that need the folder.

A test should pin the things this split could disturb: the order of the three names, a 0 in the middle when only morvash128.bmp is missing, and a copy in the working directory winning over one beside the executable. The GL failure would need a way to make glGenTextures give no name, which the tests may not have, so whether it can be covered still has to be checked. If it can, the useful check is that glTexImage2D is called once for the file, however many folders hold a copy.

@@ -19,13 +19,14 @@
     int alphaValue; // below 0: alpha is the mean of the channels
     int threshold;
 };
-// In table order: entry 0 is the overlay's font, the rest are the sheet's pictures.
-constexpr TextureFile TextureFiles[] = {
-    {"font.bmp", -1, 0},          // black transparent, white opaque
+// The overlay's font, which LoadTextures puts before the pictures.
+constexpr TextureFile FontFile = {"font.bmp", -1, 0}; // black transparent, white opaque
+// The sheet's pictures, in table order.
+constexpr TextureFile PictureFiles[] = {
     {"morvash128.bmp", 250, 10},  // near-black holes let the stars through
     {"tiskcolor128.bmp", 250, 0}, // opaque everywhere
 };
-static_assert(sizeof TextureFiles / sizeof TextureFiles[0] <= TextureTableCapacity,
+static_assert(1 + sizeof PictureFiles / sizeof PictureFiles[0] <= TextureTableCapacity,
               "the table holds every file");
 
 } // namespace
@@ -49,22 +50,35 @@
 
 namespace {
 
-void AppendBuiltIn(const TextureFile& file, const char* exeFolder) {
-    if (Textures.count >= TextureTableCapacity) return;
+// PictureCandidate's index for the executable's folder: the file directly
+// inside the folder given, so it serves for any other folder too.
+constexpr int ExeFolderCandidate = 1;
+
+// Decodes one candidate of a built-in file into TextureImage; false when there
+// is no such candidate or its file cannot be opened.
+bool ReadCandidate(const TextureFile& file, int index, const char* folder) {
     char path[PicturePathCapacity];
-    // A file that does not load is taken as not there: the next folder is tried.
-    uint32_t name = 0;
-    for (int i = 0; i < PictureCandidateCount && name == 0; ++i)
-        if (PictureCandidate(i, exeFolder, file.name, path, sizeof path))
-            name = LoadBmpTexture(path, file.alphaValue, file.threshold);
+    return PictureCandidate(index, folder, file.name, path, sizeof path) &&
+           ReadBmpFile(path, file.alphaValue, file.threshold, TextureImage);
+}
+
+// Decodes a built-in file into TextureImage from the first place where it
+// opens; false when it opens nowhere. No GL call: only the files decide.
+bool ReadBuiltIn(const TextureFile& file, const char* exeFolder) {
+    for (int i = 0; i < PictureCandidateCount; ++i)
+        if (ReadCandidate(file, i, exeFolder)) return true;
     // Last, the folder a setup program recorded: the screensaver it put in
     // Windows' system folder has no pictures beside it.
     char installed[PicturePathCapacity];
-    if (name == 0 && InstalledFolder(installed, sizeof installed) &&
-        PictureCandidate(1, installed, file.name, path, sizeof path))
-        name = LoadBmpTexture(path, file.alphaValue, file.threshold);
-    // A failed load is appended too: its 0 keeps the entries in their places.
-    Textures.names[Textures.count] = name;
+    return InstalledFolder(installed, sizeof installed) &&
+           ReadCandidate(file, ExeFolderCandidate, installed);
+}
+
+void AppendBuiltIn(const TextureFile& file, const char* exeFolder) {
+    if (Textures.count >= TextureTableCapacity) return;
+    // A file found nowhere is appended too: its 0 keeps the entries in their places.
+    Textures.names[Textures.count] =
+        ReadBuiltIn(file, exeFolder) ? UploadTexture(TextureImage, BmpSide) : 0u;
     ++Textures.count;
 }
 
@@ -77,13 +91,13 @@
 }
 
 void LoadTexturesFrom(const char* exeFolder) {
-    for (const TextureFile& file : TextureFiles)
-        AppendBuiltIn(file, exeFolder);
+    AppendBuiltIn(FontFile, exeFolder);
+    AppendBuiltInPictures(exeFolder);
 }
 
 void AppendBuiltInPictures(const char* exeFolder) {
-    for (size_t i = 1; i < sizeof TextureFiles / sizeof TextureFiles[0]; ++i)
-        AppendBuiltIn(TextureFiles[i], exeFolder);
+    for (const TextureFile& file : PictureFiles)
+        AppendBuiltIn(file, exeFolder);
 }
 
 void LoadTextures() {
